The file tests cover one-call saves but not the smaller operations that a save is built from. Nothing checks that a stepwise save hides its new content until it is committed, or that an abandoned or refused one leaves the old file and no temporary file. A second save of a busy target, backup names, copied permissions, discards, appends and the report of newly made folders have no checks either. Please add tests for these, including a stepwise save that runs past the file-size limit, because a mistake there can lose a user's file.

The forked child in the file-size-limit test exercises saves through WriteFileAtomically and CopyFile. Both take a whole body or a whole source file and answer once. The platform layer also offers WholeFileSave, where the caller runs Begin, fills a stream and then calls Commit or Abandon. A mistake in that sequence can destroy the old file or leave a temporary one, and no test here drives it directly.

The same holds for the helpers around a save. LinkOrCopyFile keeps the old content under a second name, CopyPermissions carries the mode over, DiscardFile removes an unwanted file, and AppendToExistingFile adds to a file but never creates one. ForceDirectories can report the folders it made so that RemoveMadeFolders can take them away again. The present folder test calls ForceDirectories with a path alone, so that report is never looked at.

The stepwise save needs one table with four endings: the object is destroyed, abandoned, committed without permission to replace, or committed normally. The first three must leave "old" in the file and the last must leave "new". A table suits this because the steps before the ending are identical, and each failing ending leaves exactly the state that the next case starts from. The successful commit therefore has to come last.

Inside each case I check the state before the ending as well. The folder must then hold ".f.cvsave~" and "f", and "f" must still read "old". Without this check, an implementation that wrote straight into the target and restored it on failure could pass. Once the save object has gone out of scope, the folder must hold "f" alone, with mode 0604. I set that mode by hand because a default mode would not show whether the bits were carried over.

I read the listing after the object's scope closes, not right after Abandon or Commit. That way one check serves all four endings, including the one where only the destructor runs. It does not tell whether Abandon or the destructor removed the temporary file, and I accept that. The outcome that matters to a user is that no hidden file stays in the folder.

SaveFileWhole takes a callback that says whether it wrote everything. I add a callback that writes "half" and then answers false. The call must fail and the file must still read "new" from the case before. This differs from a disk failure, because every write succeeds and only the caller knows that the content is incomplete. An implementation that ignored the callback's answer would put "half" in the user's file.

In the child, the limit is 65536 bytes and the present calls already try bodies of 100000 and 200000 bytes. FileStream gathers writes in a buffer of 131072 bytes, so a 100000-byte WriteExact is taken in memory and answers true even under the limit. The failure can only appear when Commit sends the bytes to the file. That is the point where a lost error would turn into a damaged file, so the child should check it.

With the present lines, that child can set bits 1, 2, 4 and 8 and says nothing about a save filled through its stream. With the new block, the sequence is Begin true, WriteExact true, Commit false, and the exit status stays 0. If Commit wrongly answered true, the status would be 16. The message beside the status check has to explain that value too, otherwise a failure would print a number with no meaning. The later checks on "keep" and on the folder listing then cover this save without any change.

For two saves of one target, I let the first one begin and write "first", and then begin a second one on the same path. By default the second would wait until the first ends, which would hang a single-threaded test. SetSaveWait accepts a hook that is asked between tries, so mine answers true on its third call. The second Begin must then fail, the count must be exactly 3, and the first save must still commit its own bytes.

I could have used a second thread or another forked child for that test, but both bring timing into it. The hook gives the same evidence in a fixed order. While it is installed, nothing can leave the test early, so the hook never outlives the counter it refers to. I clear it with nullptr straight after the second Begin. The test program probably has no hook of its own, because it is the runtime that installs one, so clearing it should restore the starting state.

For the backup name, the test must not assume a hard link, because LinkOrCopyFile may fall back to a copy. I save "new" over "f" and check that "bak" still reads "old". That holds for a link, since the save renames another file into place, and it holds for a copy as well. A second call onto the existing "bak" must fail. Comparing inodes would be stricter, but it would fail on a file system without hard links.

Appending has two traps beyond a missing file: a symbolic link and a named pipe. The link points at "bak", so a wrong append through it would show as extra bytes after "old more". The pipe has no reader, so a plain blocking open for writing would hang the test instead of returning. The opening comment of the file lists the situations that POSIX calls build, so it should name the pipe. It also says that most tests run a table, and "many" is the more accurate word now.

For folders, "a/b/c" exists when the new lines start. Asking for "a/b/x/y" with a vector must therefore report only "a/b/x" and "a/b/x/y", in that order. Asking again must leave the count at 2. After that I put a file in "a/b/x", so RemoveMadeFolders can take away "y" but has to keep "x" and its file. Today's lines would pass even if the report included "a" and "a/b", which a failed save has no business removing.

Order matters for one more reason. DiscardFile closes its descriptor on a worker thread, and a forked child inherits only the thread that called fork. A discard in the parent before the fork could therefore leave the child with a queue that nobody serves. I place the new tests after the forking one and say so in a comment. A small fixture helper returns permission bits, since the new tests compare modes in two places and a repeated stat call would hide what they check.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers of platform/files.h, mostly on a fresh temporary folder that each
  * FilesTest test gets. POSIX calls build the situations: sparse files, permission bits, symbolic
- * links, and a file-size limit in a forked child. std::filesystem and realpath give independent
- * answers to check against. Most tests run a table of cases in order, and SCOPED_TRACE names the
- * failing case. Later cases may rely on what earlier ones left behind. The date-time tests set TZ,
- * so local time is fixed for them.
+ * links, a named pipe, and a file-size limit in a forked child. std::filesystem and realpath give
+ * independent answers to check against. Many tests run a table of cases in order, and SCOPED_TRACE
+ * names the failing case. Later cases may rely on what earlier ones left behind. The date-time
+ * tests set TZ, so local time is fixed for them.
  */
 #include "platform/files.h"
 
@@ -48,6 +48,12 @@
     std::string body;
     EXPECT_TRUE(ReadWholeFile(P(name), body)) << name;
     return body;
+  }
+  // The permission bits of a file in the folder, links followed.
+  unsigned Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(P(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
   // Names in the folder, for checking that nothing was left behind.
   std::vector<std::string> Names() {
@@ -264,6 +270,14 @@
     if (CopyFile(P("big"), P("copy"), false)) failures |= 2;
     if (CopyFile(P("big"), P("keep"), false)) failures |= 4;
     if (!WriteFileAtomically(P("small"), "fits")) failures |= 8;
+    // One bit for this whole save. Its 100000 bytes fit in the stream's write buffer, so the write
+    // is taken and only Commit can report that they did not reach the file.
+    {
+      const std::string body(100000, 'n');
+      WholeFileSave save;
+      if (!save.Begin(P("keep")) || !save.stream().WriteExact(body.data(), body.size()) || save.Commit())
+        failures |= 16;
+    }
     // _exit ends the child without running the gtest and static teardown that belongs to the
     // parent.
     _exit(failures);
@@ -272,11 +286,107 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1, 2, 4: a write past the limit claimed success; 8: a small one failed";
+      << "1, 2, 4: a write past the limit claimed success; 8: a small one failed; "
+         "16: a save filled through its stream did not fail at Commit";
   EXPECT_EQ(Get("keep"), "old content");
   // Neither "copy" nor any hidden temporary name may be left; the 100000- and 200000-byte writes
   // both crossed the 65536-byte limit.
   EXPECT_EQ(Names(), (std::vector<std::string>{"big", "keep", "small"}));
+}
+
+// This test and the next two stand after the forking one: a discarded file is closed on a worker
+// thread, and a child forked later would not have that thread.
+TEST_F(FilesTest, WholeFileSaveStepByStep) {
+  Put("f", "old");
+  ASSERT_EQ(chmod(P("f").c_str(), 0604), 0);
+  enum class End { Destroy, Abandon, CommitNoReplace, Commit };
+  struct Case {
+    const char* what;
+    End end;
+    const char* content_after;
+  };
+  // The successful save comes last, so every case starts from "old".
+  const Case cases[] = {
+      {"destroyed", End::Destroy, "old"},
+      {"abandoned", End::Abandon, "old"},
+      {"committed without replace", End::CommitNoReplace, "old"},
+      {"committed", End::Commit, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      WholeFileSave save;
+      ASSERT_TRUE(save.Begin(P("f")));
+      ASSERT_TRUE(save.stream().WriteExact("new", 3));
+      EXPECT_EQ(Names(), (std::vector<std::string>{".f.cvsave~", "f"}));
+      EXPECT_EQ(Get("f"), "old") << "the target changes only at Commit";
+      if (c.end == End::Abandon) save.Abandon();
+      if (c.end == End::CommitNoReplace) {
+        EXPECT_FALSE(save.Commit(false));
+      }
+      if (c.end == End::Commit) {
+        EXPECT_TRUE(save.Commit());
+      }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(Get("f"), c.content_after);
+    EXPECT_EQ(Mode("f"), 0604u);
+  }
+  // Every write succeeds here, but the callback says that the content is not complete.
+  EXPECT_FALSE(SaveFileWhole(P("f"), [](Stream& out) {
+    out.WriteExact("half", 4);
+    return false;
+  }));
+  EXPECT_EQ(Get("f"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, SecondSaveOfABusyTargetCanGiveUp) {
+  Put("f", "old");
+  WholeFileSave first, second;
+  ASSERT_TRUE(first.Begin(P("f")));
+  ASSERT_TRUE(first.stream().WriteExact("first", 5));
+  // Without a hook the second Begin would wait for ever, as `first` ends only below.
+  int asked = 0;
+  SetSaveWait([&asked] { return ++asked == 3; });
+  EXPECT_FALSE(second.Begin(P("f")));
+  SetSaveWait(nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Get("f"), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, BackupsPermissionsAppendsAndDiscards) {
+  Put("f", "old");
+  ASSERT_EQ(chmod(P("f").c_str(), 0640), 0);
+  EXPECT_TRUE(LinkOrCopyFile(P("f"), P("bak")));
+  EXPECT_FALSE(LinkOrCopyFile(P("f"), P("bak"))) << "an existing name is not replaced";
+  // The save renames a new file over "f", so "bak" keeps the old content as a link or as a copy.
+  ASSERT_TRUE(WriteFileAtomically(P("f"), "new"));
+  EXPECT_EQ(Get("bak"), "old");
+
+  Put("g", "");
+  ASSERT_EQ(chmod(P("g").c_str(), 0600), 0);
+  EXPECT_TRUE(CopyPermissions(P("f"), P("g")));
+  EXPECT_EQ(Mode("g"), 0640u);
+
+  EXPECT_TRUE(AppendToExistingFile(P("bak"), " more"));
+  EXPECT_FALSE(AppendToExistingFile(P("missing"), "x"));
+  EXPECT_FALSE(FileExists(P("missing")));
+  ASSERT_EQ(symlink(P("bak").c_str(), P("link").c_str()), 0);
+  EXPECT_FALSE(AppendToExistingFile(P("link"), "x"));
+  EXPECT_EQ(Get("bak"), "old more");
+  // Nobody reads the pipe, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(AppendToExistingFile(P("pipe"), "x"));
+
+  EXPECT_TRUE(DiscardFile(P("bak")));
+  EXPECT_FALSE(FileExists(P("bak")));
+  EXPECT_FALSE(DiscardFile(P("bak")));
+  ASSERT_TRUE(ForceDirectories(P("d")));
+  EXPECT_FALSE(DiscardFile(P("d")));
+  EXPECT_TRUE(DirectoryExists(P("d")));
 }
 
 TEST_F(FilesTest, ReadsWithLimitsAndTextForms) {
@@ -338,6 +448,17 @@
   // A regular file in the middle of the path cannot become a folder, so the call fails.
   EXPECT_FALSE(ForceDirectories(P("file/sub")));
   EXPECT_FALSE(ForceDirectories(""));
+  // Only folders that the call makes are reported, parents first; "a/b" was there already.
+  std::vector<std::string> made;
+  EXPECT_TRUE(ForceDirectories(P("a/b/x/y"), &made));
+  EXPECT_EQ(made, (std::vector<std::string>{P("a/b/x"), P("a/b/x/y")}));
+  EXPECT_TRUE(ForceDirectories(P("a/b/x/y"), &made));
+  EXPECT_EQ(made.size(), 2u) << "existing folders are not reported";
+  // A made folder that holds a file by now is kept.
+  Put("a/b/x/kept", "x");
+  RemoveMadeFolders(made);
+  EXPECT_FALSE(DirectoryExists(P("a/b/x/y")));
+  EXPECT_EQ(Get("a/b/x/kept"), "x");
   EXPECT_GT(FreeDiskSpace(dir_), 0);
   EXPECT_EQ(FreeDiskSpace(P("missing")), -1);
 }
